While a scripted connection sits in waitForSignal, the broker does not read from its client. A test that holds a script there can neither wait for the bytes the client sends in the meantime nor see that the client has closed, until it gives the signal. Please have a waiting connection keep recording what arrives and notice a close, over plain TCP and TLS. Bytes that arrive during the wait must still be there for the steps after it, and expectClosed should fail at once if such bytes are already there. Signals and closeAll must still end the wait.

The wait in awaitSignal is a steady_timer with a deadline of time_point::max, registered in waiters under the signal's name. The coroutine suspends on that timer and on nothing else. The only code that appends to connection.received or sets clientClosed after a read is the body of fill, and nothing calls fill while the timer is pending. The client's bytes therefore stay in the socket until a later step reads them.

Suppose a client sends C0 00 while its script waits for "go". At present received gains nothing and buffer stays as it was, so a test that calls waitForReceived for those two bytes before signalling "go" runs into its bound. With the new wait, a read is pending, so both bytes go into buffer and received as soon as they arrive, and update wakes the test. The script itself stays blocked until "go" comes.

A close by the client has the same problem. Its end-of-file is seen only when something reads, so clientClosed stays false for the whole wait. This matters for tests about a client that gives up on a silent broker, because waiting for a signal is a natural way to keep the broker silent for a controlled time.

The simplest way to wait for a signal and read at once is to let the read itself be the wait. awaitSignal loops over single reads, and the signal cancels whichever read is pending. The connection still has one coroutine with one pending operation, so there is no second reader whose lifetime needs managing and no competition for buffer. A separate reader coroutine per connection would also work, but every step would then have to learn about bytes from someone else instead of calling fill.

For the cancelling I prefer an asio::cancellation_signal over calling cancel() on the socket. Over TLS, one read on the stream can take several reads on the socket below it. A socket-level cancel that lands between two of them finds nothing pending and is lost, and the stream would then start another read. Per-operation cancellation is carried by the stream's own operation, which should check it before it continues. The same slot also serves a timer, so one mechanism covers both phases of the wait.

The timer is still needed for one case. Once the client has closed, another read would fail immediately, so looping on reads would spin. When readSome reports an error and the waiter has not been woken, the coroutine stops reading and falls back to the timer with the unlimited deadline, bound to the same slot. The script therefore still waits for its signal after the client has gone, as it does today, and the later steps run in the same order.

The map now has to hold something richer than a timer pointer. A cancelled read and a failed read both return false from readSome, and a read that completed just before the signal returns true, so the return value cannot say whether the wait is over. A woken flag in the waiter answers that directly. Checking signalled instead would not be enough, because closeAll ends waits without adding any name to that set. signal and closeAll therefore both call wake, which sets the flag and emits the cancellation.

The body of fill's loop moves into readSome, which does one read with a completion token given by the caller. fill passes kNoThrow and keeps its contract of reading until count bytes are buffered or a read fails. awaitSignal passes the same token bound to the waiter's slot. Bytes that come together with an error are still stored first. The existing test for operation_aborted also does the right thing for a read stopped by a signal, since that must not count as a close by the client.

Bytes read during the wait land in the same buffer that the steps share, so a later step that needs two bytes finds C0 00 there. fill(…, 2) then skips its loop, because 2 is not less than 2. A signal cannot lose bytes either: a read that has already completed appends them before the woken flag is checked.

expectClosed needs care, because early reading makes leftover bytes more common there. It asks fill for buffer.size() + 1 bytes, so with C0 00 already buffered it asks for three and blocks until the client sends more or closes, although the step has already failed. Today those bytes are usually still in the socket after a signal, and the step's first read reports them. Testing buffer first keeps that prompt failure, and with an empty buffer the step asks for one byte, as now. Leftover bytes from an earlier step also fail at once, which agrees with the header's rule that bytes before the close are a failure.

One effect remains for callers. A client that writes a lot during the wait no longer meets a full socket buffer, because the broker drains it. A test that uses waitForSignal to create back-pressure would lose that, so the existing uses in the tests still have to be checked for it. I think recording is the better default, since goSilent already promises to read and record while it answers nothing.

A test should hold a script at waitForSignal("go"), send C0 00, and require waitForReceived to succeed before the signal, then signal and let an expect step consume the same bytes. A second should close the client during the wait and require waitForClientClose first and the script's end only after the signal. A third should send bytes during the wait before expectClosed, keep the client open, and require a prompt failure. closeAll during a wait should end the script without marking a client close. The first two are worth running over TLS too, because cancelling a read and then using the stream again is the part most likely to differ there.

@@ -22,6 +22,8 @@
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/awaitable.hpp>
+#include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
@@ -170,9 +172,19 @@
 
     // Touched on the broker's thread only.
     std::set<std::string> signalled;
-    // Timers of coroutines blocked in awaitSignal, keyed by signal name; several may wait on one
-    // name.
-    std::multimap<std::string, asio::steady_timer*> waiters;
+    // A coroutine blocked in awaitSignal. The flag tells a wake from a read that ended by itself.
+    struct Waiter {
+        bool woken = false;
+        asio::cancellation_signal stop;
+
+        // Cancels the read or timer the coroutine is suspended on.
+        void wake() {
+            woken = true;
+            stop.emit(asio::cancellation_type::terminal);
+        }
+    };
+    // Keyed by signal name; several may wait on one name.
+    std::multimap<std::string, Waiter*> waiters;
     std::map<std::size_t, tcp::socket*> openSockets;
 
     asio::io_context io;
@@ -213,7 +225,10 @@
     asio::awaitable<bool> fill(Stream& stream, Connection& connection, Bytes& buffer, std::size_t count);
     template <typename Stream>
     asio::awaitable<std::optional<Bytes>> readFrame(Stream& stream, Connection& connection, Bytes& buffer);
-    asio::awaitable<void> awaitSignal(const std::string& name);
+    template <typename Stream, typename Token>
+    asio::awaitable<bool> readSome(Stream& stream, Connection& connection, Bytes& buffer, Token token);
+    template <typename Stream>
+    asio::awaitable<void> awaitSignal(Stream& stream, Connection& connection, Bytes& buffer, const std::string& name);
 };
 
 // Keeps a connection's socket reachable by closeAll() while it is served.
@@ -288,26 +303,33 @@
     socket.close(ignored);
 }
 
+// One read of up to 4096 bytes, appended to buffer and to received. The token is kNoThrow, or
+// kNoThrow bound to a cancellation slot. Returns false on any read error, even if some bytes came
+// first.
+template <typename Stream, typename Token>
+asio::awaitable<bool> ScriptedBroker::Impl::readSome(Stream& stream, Connection& connection, Bytes& buffer,
+                                                     Token token) {
+    std::array<std::uint8_t, 4096> chunk{};
+    auto [error, read] = co_await stream.async_read_some(asio::buffer(chunk), std::move(token));
+    // Bytes that arrive together with an error are stored before the error is handled.
+    if (read > 0) {
+        buffer.insert(buffer.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(read));
+        update([&] { connection.received.insert(connection.received.end(), chunk.begin(), chunk.begin() + read); });
+    }
+    if (!error) co_return true;
+    // The broker's own close is not the client's, nor is a read stopped by a signal.
+    if (error != asio::error::operation_aborted && error != asio::error::bad_descriptor) {
+        update([&] { connection.clientClosed = true; });
+    }
+    co_return false;
+}
+
+// Reads until buffer holds count bytes; returns false if a read fails first.
 template <typename Stream>
 asio::awaitable<bool> ScriptedBroker::Impl::fill(Stream& stream, Connection& connection, Bytes& buffer,
                                                  std::size_t count) {
-    // Reads up to 4096 bytes at a time until buffer holds count bytes, and also copies each read
-    // into received. Returns false on any read error, even if some bytes came first.
-    std::array<std::uint8_t, 4096> chunk{};
     while (buffer.size() < count) {
-        auto [error, read] = co_await stream.async_read_some(asio::buffer(chunk), kNoThrow);
-        // Bytes that arrive together with an error are stored before the error is handled.
-        if (read > 0) {
-            buffer.insert(buffer.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(read));
-            update([&] { connection.received.insert(connection.received.end(), chunk.begin(), chunk.begin() + read); });
-        }
-        if (error) {
-            // The broker's own close is not the client's.
-            if (error != asio::error::operation_aborted && error != asio::error::bad_descriptor) {
-                update([&] { connection.clientClosed = true; });
-            }
-            co_return false;
-        }
+        if (!co_await readSome(stream, connection, buffer, kNoThrow)) co_return false;
     }
     co_return true;
 }
@@ -342,14 +364,25 @@
 }
 
 // Returns at once if the signal already came; otherwise it waits until signal() or closeAll()
-// cancels the timer. Names stay in signalled, so one signal also lets every later wait on that
-// name pass.
-asio::awaitable<void> ScriptedBroker::Impl::awaitSignal(const std::string& name) {
+// wakes it. Names stay in signalled, so one signal also lets every later wait on that name pass.
+// Meanwhile it records what the client sends; the bytes stay in buffer for the next steps.
+template <typename Stream>
+asio::awaitable<void> ScriptedBroker::Impl::awaitSignal(Stream& stream, Connection& connection, Bytes& buffer,
+                                                        const std::string& name) {
     if (signalled.count(name) != 0) co_return;
-    // A deadline of time_point::max, so only a cancel ends the wait.
-    asio::steady_timer timer(io, asio::steady_timer::time_point::max());
-    const auto waiter = waiters.emplace(name, &timer);
-    co_await timer.async_wait(kNoThrow);
+    Waiter self;
+    const auto waiter = waiters.emplace(name, &self);
+    bool readable = true;
+    while (readable && !self.woken) {
+        readable = co_await readSome(stream, connection, buffer,
+                                     asio::bind_cancellation_slot(self.stop.slot(), kNoThrow));
+    }
+    if (!self.woken) {
+        // Nothing more can be read, but the signal is still due. A deadline of time_point::max, so
+        // only a cancel ends the wait.
+        asio::steady_timer timer(io, asio::steady_timer::time_point::max());
+        co_await timer.async_wait(asio::bind_cancellation_slot(self.stop.slot(), kNoThrow));
+    }
     waiters.erase(waiter);
 }
 
@@ -430,13 +463,14 @@
                 break;
             }
             // Blocks only this connection's coroutine; other connections keep playing.
-            case Step::Kind::waitForSignal: co_await awaitSignal(step->text); break;
+            case Step::Kind::waitForSignal: co_await awaitSignal(stream, connection, buffer, step->text); break;
             case Step::Kind::goSilent: silent = true; break;
             case Step::Kind::close: closeNow(); co_return;
             case Step::Kind::expectClosed: {
-                // Asks for one byte more than is buffered. The step passes only if that read fails
-                // and no unconsumed bytes remain.
-                const bool sentMore = co_await fill(stream, connection, buffer, buffer.size() + 1) || !buffer.empty();
+                // Bytes already buffered fail the step without another read. Otherwise it passes
+                // only if the next read fails and brings no bytes.
+                const bool sentMore =
+                    !buffer.empty() || co_await fill(stream, connection, buffer, 1) || !buffer.empty();
                 if (sentMore) {
                     fail(connection, number, "expected a close, got " + hexText(buffer));
                     closeNow();
@@ -495,7 +529,7 @@
     asio::post(impl_->io, [impl = impl_.get(), name] {
         impl->signalled.insert(name);
         const auto [first, last] = impl->waiters.equal_range(name);
-        for (auto waiter = first; waiter != last; ++waiter) waiter->second->cancel();
+        for (auto waiter = first; waiter != last; ++waiter) waiter->second->wake();
     });
 }
 
@@ -513,7 +547,7 @@
         impl->acceptor.close(ignored);
         for (auto& [index, socket] : impl->openSockets) socket->close(ignored);
         // Scripts blocked on a signal go on to their next step.
-        for (auto& [name, timer] : impl->waiters) timer->cancel();
+        for (auto& [name, waiter] : impl->waiters) waiter->wake();
         {
             std::lock_guard lock(done->mutex);
             done->closed = true;
